The page-text functions in the PDModel table each repeat the same steps to get poppler's reading of a document, with a local string for a reason that is then dropped. The selection text version also hides its document check inside a conditional and needs a comment to justify it. These steps should be stated once and read plainly, while plug-ins keep getting the same words and errors.

NeedWord, PDTextSelectEnumText and PDWordFinderEnumWords all need the PdfPages of a document before they can ask for a page's words. Each declares a std::string called error, passes its address to Docs().pdf, tests the pointer and calls Fail when it is null. None of them reads error afterwards. That is reasonable, because the raise that a plug-in sees carries only a code, but nothing says so, and a reader meets the unused string three times. PDTextSelectEnumText is the hardest to follow: it folds the null test of d into a conditional expression, so its later use of d is safe only because a non-null pdf implies a non-null d, and a comment has to explain this.

I want one function in the style of the existing Need functions: it takes an FVDoc, returns the PdfPages by reference and fails when there is none. The unused reason then lives in one place, with a comment on why it is dropped. With the pointer test gone from the callers, PDTextSelectEnumText can check d directly after byView, and the comment about the implication is no longer needed.

I considered going one step further and returning the word list for a document and page, since all three callers go on to call words. That does not suit PDWordFinderEnumWords, which clears gWords between obtaining the PdfPages and asking for the words. If words threw, the present code would already have cleared the list, whereas a combined lookup before the clear would leave the earlier entries in place. Doing the lookup after the clear would be wrong in the other direction, because a document that poppler refuses would then lose the earlier words. Returning the PdfPages keeps that order exactly.

In PDTextSelectEnumText I also keep the empty-selection test after the lookup, so poppler is still asked first. Take a selection that byView does not know: today d is null, the conditional makes pdf null and Fail throws kBadObject, which is 3. With the new lines d is still null and the first test throws the same 3. Now take a first entry in gWords of document 2, page 0, index 0, where poppler refuses document 2. Today NeedWord(1) gets a null pdf and fails with 3, and the shared lookup fails with 3 as well. If poppler accepts the document and page 0 has ten words, both forms return words[0].

The new function throws a C++ exception, so it may run only under Checked. The two enumerations call it inside their Checked bodies, and NeedWord already has that requirement because it calls Fail itself. No signature or table slot changes. A test should pin down that an unknown selection and an empty one both raise 3, and that a failed PDWordFinderEnumWords on a document poppler refuses leaves the word handles of an earlier enumeration usable.

@@ -402,13 +402,19 @@
 std::vector<WordRef> gWords;
 std::vector<FVDoc> gFinders;  // finder n is entry n - 1; 0 once destroyed
 
+// Poppler's reading of a document, or a failure when there is none. The reason the model gives is
+// dropped, because a raise carries only a code.
+PdfPages &NeedPdf(FVDoc doc) {
+  std::string error;
+  PdfPages *pdf = Docs().pdf(doc, &error);
+  if (pdf == nullptr) Fail();
+  return *pdf;
+}
+
 const PageWord &NeedWord(PDWord word) {
   if (word == 0 || word > gWords.size()) Fail();
   const WordRef &ref = gWords[word - 1];
-  std::string error;
-  PdfPages *pdf = Docs().pdf(ref.doc, &error);
-  if (pdf == nullptr) Fail();
-  const std::vector<PageWord> &words = pdf->words(ref.page);
+  const std::vector<PageWord> &words = NeedPdf(ref.doc).words(ref.page);
   // The page's words were fetched again just now, so the position is checked against the present
   // list, not the one enumerated.
   if (ref.index >= (int)words.size()) Fail();
@@ -423,12 +429,11 @@
                           void *data) {
   size_t count = Checked([&] {
     Document *d = Docs().byView(selection);
-    std::string error;
-    PdfPages *pdf = d != nullptr ? Docs().pdf(d->view, &error) : nullptr;
-    // A non-null pdf implies a non-null d, so d can be followed here. An empty selection raises,
-    // too.
-    if (pdf == nullptr || d->selectedWords.empty()) Fail();
-    const std::vector<PageWord> &words = pdf->words(d->selectionPage);
+    if (d == nullptr) Fail();
+    PdfPages &pdf = NeedPdf(d->view);
+    // An empty selection raises, too.
+    if (d->selectedWords.empty()) Fail();
+    const std::vector<PageWord> &words = pdf.words(d->selectionPage);
     gPieces.clear();
     for (size_t i = 0; i < d->selectedWords.size(); i++) {
       int w = d->selectedWords[i];
@@ -486,13 +491,11 @@
     FVDoc doc = gFinders[finder - 1];
     Document *d = Docs().byView(doc);
     if (d == nullptr || page < 0 || page >= (int32_t)d->pages.size()) Fail();
-    std::string error;
-    PdfPages *pdf = Docs().pdf(doc, &error);
-    if (pdf == nullptr) Fail();
+    PdfPages &pdf = NeedPdf(doc);
     // Cleared only after all checks have passed, so a call that fails them leaves the earlier
     // words in place.
     gWords.clear();
-    size_t n = pdf->words(page).size();
+    size_t n = pdf.words(page).size();
     for (size_t i = 0; i < n; i++) gWords.push_back({doc, page, (int)i});
     return n;
   });
